The keyboard tests for "Select Mode" tie each choice of mode to a single way of selecting it. Enter is tried for Flat, Original and Quit, but Alt+S only for Flat after Down, Down, Up, so a break in Alt+S on Original or Quit would go unnoticed. Please have every scenario run with both Enter and Alt+S, and cover moving Down and back Up to Original, which must leave no settings file. A failure should say which scenario and which key it was. Test names may gain a suffix for the key, but the scenario numbers should stay.

Each entry in `kScenarios` mixes two separate things in its `keys` script: the arrow keys that choose a mode, and the key that then selects it. The first entry ends with `key Enter`, the second with `key Alt+S`, and the last two with `key Enter` again. The selecting key is therefore fixed per scenario, and the table covers only four of the eight pairs that its own choices and keys allow.

The missing pairs are not trivial ones. Alt+S is never pressed while the focus is still on `?ORIGINAL`, nor while it is on `?QUIT`. Enter is never pressed after the Down, Down, Up sequence. If Alt+S stopped selecting the mode when no arrow had been pressed, the present table would still pass, because its only Alt+S case presses arrows first.

I could copy the entries and change the last key in each copy. That would double the table, and the next person to add a scenario would have to remember to write it twice. The test body already builds the script from pieces, so the selecting key can be one more piece. I take it out of `keys`, put the two keys in a small table `kSelectKeys`, and let `::testing::Combine` pair every scenario with every key. A new scenario then gets both keys without further work.

Looping over the two keys inside the test body would be shorter, but it would be wrong here. The test checks whether `twiqdemo.twiq` exists in `dir_`, and `dir_` is set in `SetUp`, which runs once per test. With a loop, a settings file from the Enter run could still be there when the Alt+S run is checked, so that check would prove nothing. Separate parameters give each pair its own `SetUp`.

Take the Quit scenario as an example. Today its `keys` end in `key Enter`, and that is the only script it produces. Under the new lines, `keys` stop after `expect ?FORMMODE Contents QUIT`, and the body appends `key Enter` in one test and `key Alt+S` in the other. Both scripts then continue with `wait`, `window` and the check that "Select Mode" is gone, exactly as the present script does. The Enter script is the same text as before, so no existing check is lost.

The scenario that selects at once needs some care, because its `keys` consist of nothing but `key Enter`. Rather than leave it with no lines, I have it check `expect-focus ?ORIGINAL`. The first scenario already makes that check as its first step, in the same state, so it is safe to expect. I do not add a check on the `?FORMMODE` contents there, because the table only shows those contents after an arrow key has been pressed, and the value at opening would have to be checked first.

I also add one scenario that presses Down and then Up. The focus goes to `?FLAT` and back to `?ORIGINAL`, and selecting must open "Control Window" without creating settings. The comment on `creates_settings` says that the file follows from passing a mode other than Original or Quit, so false is the right expectation. This differs from selecting at once, because a demo that remembered the first arrow press and passed Flat would fail here and nowhere else in the table. I append it at the end so that the existing scenarios keep their numbers.

The test names need adjusting, since `info.index` now counts pairs. `Combine` varies its last argument fastest, so dividing the index by `std::size(kSelectKeys)` gives back the scenario number. Index 3 becomes 3 / 2 = 1 with the second key, which is `Scenario1AltS`, where today index 3 is simply `Scenario3`. A name may not contain a plus sign, so each key carries a separate `name` for this purpose beside the `key` text that goes into the script. A filter with the exact name `Scenario0` would no longer match, but one ending in a wildcard would. `std::size` comes from `<iterator>`, which is already included, and `<tuple>` is the one new header.

Finally, the test body never uses `Scenario::name`, so a failure shows only the error output of the demo. With ten tests instead of four, that makes it harder to tell what went wrong. I build a label such as "Down chooses Flat, selected with Alt+S" and attach it to both expectations, including the settings check, which has no message at all today. The scenario names that mention Enter or Alt+S have to change as well, because they would be false for half of their runs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,29 +18,43 @@
 
 struct Scenario {
   const char* name;
-  const char* keys;       // script lines run in "Select Mode" once it has the focus
+  const char* keys;       // script lines that choose a mode once "Select Mode" has the focus
   const char* after;      // script lines run after it has closed
   bool creates_settings;  // a mode other than Original (or Quit) was passed to the library
 };
 
+// A key that selects the chosen mode; every scenario runs once with each of them.
+struct SelectKey {
+  const char* name;  // its part of the test name
+  const char* key;   // as a "key" line of the script spells it
+};
+
+const SelectKey kSelectKeys[] = {
+    {"Enter", "Enter"},  // the default button
+    {"AltS", "Alt+S"},
+};
+
 const Scenario kScenarios[] = {
-    {"Down and Enter choose Flat",
-     "expect-focus ?ORIGINAL\nkey Down\nexpect-focus ?FLAT\nexpect ?FORMMODE Contents FLAT\n"
-     "key Enter\n",
+    {"Down chooses Flat",
+     "expect-focus ?ORIGINAL\nkey Down\nexpect-focus ?FLAT\nexpect ?FORMMODE Contents FLAT\n",
      "expect-window \"Control Window\"\nwindow \"Control Window\"\n"
      "expect-focus ?OPTION1:RADIO1\nkey Alt+O\nexpect-no-window \"Control Window\"\n",
      true},
-    {"Down, Down, Up and Alt+S choose Flat",
+    {"Down, Down and Up choose Flat",
      "key Down Down\nexpect ?FORMMODE Contents COLORS\nkey Up\nexpect-focus ?FLAT\n"
-     "expect ?FORMMODE Contents FLAT\nkey Alt+S\n",
+     "expect ?FORMMODE Contents FLAT\n",
      "expect-window \"Control Window\"\n", true},
-    {"Enter at once opens Original", "key Enter\n", "expect-window \"Control Window\"\n", false},
+    {"Selecting at once opens Original", "expect-focus ?ORIGINAL\n",
+     "expect-window \"Control Window\"\n", false},
     {"Up wraps to Quit, which opens nothing",
-     "key Up\nexpect-focus ?QUIT\nexpect ?FORMMODE Contents QUIT\nkey Enter\n",
+     "key Up\nexpect-focus ?QUIT\nexpect ?FORMMODE Contents QUIT\n",
      "expect-no-window \"Control Window\"\n", false},
+    {"Down and Up come back to Original",
+     "key Down\nexpect-focus ?FLAT\nkey Up\nexpect-focus ?ORIGINAL\n",
+     "expect-window \"Control Window\"\n", false},
 };
 
-class KeyboardDemoTest : public ::testing::TestWithParam<Scenario> {
+class KeyboardDemoTest : public ::testing::TestWithParam<std::tuple<Scenario, SelectKey>> {
  protected:
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) / ("keyboard_demo_" + std::to_string(getpid()));
@@ -67,16 +82,25 @@
 };
 
 TEST_P(KeyboardDemoTest, SelectModeByKeyboardAlone) {
-  const Scenario& s = GetParam();
+  const Scenario& s = std::get<0>(GetParam());
+  const SelectKey& select_key = std::get<1>(GetParam());
   const std::string script = std::string("wait\nmenu \"&Twiq\"\nwindow \"Select Mode\"\n") +
-                             s.keys + "wait\nwindow\nexpect-no-window \"Select Mode\"\n" + s.after +
+                             s.keys + "key " + select_key.key +
+                             "\nwait\nwindow\nexpect-no-window \"Select Mode\"\n" + s.after +
                              "quit\n";
+  const std::string label = std::string(s.name) + ", selected with " + select_key.key;
   std::string err;
-  EXPECT_EQ(RunDemo(script, &err), 0) << err;
-  EXPECT_EQ(fs::exists(dir_ / "twiqdemo.twiq"), s.creates_settings);
+  EXPECT_EQ(RunDemo(script, &err), 0) << label << "\n" << err;
+  EXPECT_EQ(fs::exists(dir_ / "twiqdemo.twiq"), s.creates_settings) << label;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, KeyboardDemoTest, ::testing::ValuesIn(kScenarios),
-                         [](const auto& info) { return "Scenario" + std::to_string(info.index); });
+// Combine varies the key fastest, so the division gives the scenario's index in the table.
+INSTANTIATE_TEST_SUITE_P(Scenarios, KeyboardDemoTest,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios),
+                                            ::testing::ValuesIn(kSelectKeys)),
+                         [](const auto& info) {
+                           return "Scenario" + std::to_string(info.index / std::size(kSelectKeys)) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
